When one of the audience network ad tests fails, the output rarely says why. The interstitial disposal test reports a bare total that cannot tell which silenced ad spoke up. The rewarded video loop does not name the unit it was running. An unexpected load failure loses its error text, and a missing native icon crashes the test instead of failing a check. Make failures in these tests explain themselves: which ad or unit was involved, which callbacks arrived, any error the network gave, and the relevant journal or banner state. What the tests verify must not get weaker.

The tests pass or fail for good reasons, but when one fails the output is thin. The clearest case is the disposal test, where `heard` is an int: the callbacks of `registered` and `disposed` add 1 and the callback of `kept` adds 10. The expected total of 10 proves the right thing, yet a wrong total still has to be decoded, and it cannot always be decoded.

Suppose the load callback of "p1" arrives although its owner was destroyed. Under the present lines `heard` is 11 and gtest prints 11 against 10. If the callback of "p2" arrives after `Dispose` instead, `heard` is also 11. These are two different defects, one in following the owner and one in disposal, with identical output. With a `Names` list the first case prints "p1 loaded" and "p3 loaded", the second prints "p2 loaded" and "p3 loaded", and the expected value is simply a list holding "p3 loaded".

The list is not weaker than the sum. It equals `Names{"p3 loaded"}` only when exactly one callback arrived and it came from "p3". I also set the error callback on all three ads. A failure delivered to a silenced ad then breaks the comparison too, whereas at present nothing listens for it. If "p3" itself fails to load, the list contains its error text instead of the total being an unexplained 0.

The same loss of error text occurs elsewhere. The rewarded, banner and native tests set no error callback, so a load that unexpectedly fails is visible only through its consequences, such as `Show` returning false. The chain test does set `InterstitialAdDidFailWithError`, but its lambda leaves the string parameter unnamed and drops it. A small `RecordFailure` helper that appends the unit and the error to the test's own event list suits the first three, because those lists are compared anyway and the message then appears in the comparison.

The chain test needs a different treatment, since there failures are expected. I collect them in a separate list and stream it when the count of loads is wrong. I do not compare the list with fixed texts or a fixed length, because the present checks do not establish that the third failure has arrived by the end of the 3 seconds. The record has to be made before `load()` is called: `load` increments `loads`, so the number used as the label would otherwise belong to the next ad.

In the rewarded test the loop runs the same checks for "watcher" and "skipper". If `ASSERT_TRUE(video.Show())` fails, the line number is the same for both units and gtest reports only that false was returned. A `SCOPED_TRACE` with the unit name covers every check in the loop body, which is better than repeating the unit in each message and also covers checks added later.

A false result from `Show` has two documented causes: the ad is not loaded, or another ad is up. The second is plausible here, because the two units run one after the other and a first video that never closes would block the second. So the message on that assertion gives the callbacks so far, whether a full-screen ad is showing, and the journal. If the skipper's load fails, for example, the trace says "unit skipper", the callbacks contain the network's error, and the screen state reads false. Under the present lines the same situation gives just a false `Show`.

For the journal I want one function, `JournalText`, that writes the op and detail of the entries for a format. The tests already read sizes and details from `AdJournal::Of`, and the fixture has an `Ops` helper, but `Ops` returns operation names without details. The detail is what separates a click on the button from a click on another view, so a separate text is worthwhile. It is streamed after the checks, and gtest evaluates streamed operands only when a check fails, so passing runs do no extra work.

The banner test has its own source of truth. `ASSERT_EQ` on the size of `OnScreen()` prints 0 against 1, which leaves open whether the banner was never loaded or never shown. `BannerBoard::Live()` gives the banners that exist, with their `loaded` and `shown` flags, so `BoardText` lists those instead of only the ones on screen. A banner that is loaded but was not shown then reads as "loaded, not shown". The impression counter becomes an event list, so exactly one impression is still required, and a recorded failure also breaks that check.

In the native test there is one real trap: `ad.IconImage->width()` dereferences a shared pointer that has not been checked, while `CoverImage` gets an `ASSERT_NE` just above. A missing icon would most likely crash the whole test binary and hide the results of later tests. An `ASSERT_NE` for the icon turns that into an ordinary failure. It holds today, since the width check already needs a real texture.

I considered dumping the journal from the fixture's teardown whenever a test has failed. That would cover more suites, but it would change a shared header and print far from the check that failed, without knowing which format matters. Keeping the helpers in this file's anonymous namespace puts each message beside its check and leaves the other ad tests alone.

The expectations themselves are what must stay fixed: the event sequences, three loads and three requests, the "0,310" position and the single click on "CallToAction". The sum and the impression counter become equivalent but more exact lists, and the remaining comparisons only gain text. To verify the messages, it is enough to alter an expected value locally and check that the unit, callbacks and journal are readable in the output.

@@ -23,27 +23,60 @@
 using AudienceNetworkTest = ads::test::AdNetworkTest;
 using Names = std::vector<std::string>;
 
+// An error callback that adds the network's error text to `events`, so that a load which fails
+// unexpectedly shows its reason wherever the events are compared.
+std::function<void(const std::string&)> RecordFailure(Names& events, const std::string& unit) {
+  return [&events, unit](const std::string& error) {
+    events.push_back(unit + " failed: " + error);
+  };
+}
+
+// The journal of one ad format, an entry a line, for the message of a failed check.
+std::string JournalText(Format format) {
+  std::string text = "\njournal:";
+  for (const auto& entry : ads::AdJournal::Of(Network::Audience, format)) {
+    text += "\n  ";
+    text += entry.op;
+    text += " ";
+    text += entry.detail;
+  }
+  return text;
+}
+
+// Every live banner with its state, on screen or not, for the message of a failed check.
+std::string BoardText() {
+  std::string text = "\nbanners:";
+  for (const auto& banner : ads::BannerBoard::Live()) {
+    text += "\n  " + banner->unit + " at \"" + banner->position + "\"";
+    text += banner->loaded ? ", loaded" : ", not loaded";
+    text += banner->shown ? ", shown" : ", not shown";
+  }
+  return text;
+}
+
 TEST_F(AudienceNetworkTest, CallbacksStopWhenTheAdIsDisposedOrItsObjectIsGone) {
   engine::GameObject* owner = engine::GameObject::Create("AdManager");
-  // The callbacks that must stay silent add 1 and the one that must arrive adds 10, so a total of
-  // 10 proves both at once; 11 or 12 would reveal a stray call.
-  int heard = 0;
+  // Each callback leaves the name of its ad, so a stray call tells which ad it came from.
+  Names heard;
   InterstitialAd registered("p1");
   registered.Register(owner);
-  registered.InterstitialAdDidLoad = [&] { ++heard; };
+  registered.InterstitialAdDidLoad = [&] { heard.push_back("p1 loaded"); };
+  registered.InterstitialAdDidFailWithError = RecordFailure(heard, "p1");
   registered.LoadAd();
   InterstitialAd disposed("p2");
-  disposed.InterstitialAdDidLoad = [&] { ++heard; };
+  disposed.InterstitialAdDidLoad = [&] { heard.push_back("p2 loaded"); };
+  disposed.InterstitialAdDidFailWithError = RecordFailure(heard, "p2");
   disposed.LoadAd();
   disposed.Dispose();
   InterstitialAd kept("p3");
-  kept.InterstitialAdDidLoad = [&] { heard += 10; };
+  kept.InterstitialAdDidLoad = [&] { heard.push_back("p3 loaded"); };
+  kept.InterstitialAdDidFailWithError = RecordFailure(heard, "p3");
   kept.LoadAd();
   // All three loads are still pending here. Destroying the owner silences only the ad registered
   // with it; "p3" has no owner and is still heard.
   engine::Object::Destroy(owner);
   RunFor(1);
-  EXPECT_EQ(heard, 10);
+  EXPECT_EQ(heard, Names{"p3 loaded"}) << JournalText(Format::Interstitial);
   EXPECT_FALSE(disposed.IsValid());
 }
 
@@ -52,12 +85,15 @@
   Profile(R"({"audience": {"fill": false}})");
   std::unique_ptr<InterstitialAd> ad;
   int loads = 0;
+  Names failures;
   std::function<void()> load = [&] {
     // From the second round on this runs inside the error callback of the very ad being disposed
     // and replaced, so an ad has to survive its own destruction during a notification.
     if (ad) ad->Dispose();
     ad = std::make_unique<InterstitialAd>("p" + std::to_string(++loads));
-    ad->InterstitialAdDidFailWithError = [&](const std::string&) {
+    ad->InterstitialAdDidFailWithError = [&](const std::string& error) {
+      // Recorded before the next load, which raises the number that names this ad.
+      failures.push_back("p" + std::to_string(loads) + " failed: " + error);
       // The failures of "p1" and "p2" start new loads; the failure of "p3" finds loads at 3 and
       // ends the chain, giving three requests.
       if (loads < 3) load();
@@ -66,8 +102,9 @@
   };
   load();
   RunFor(3);
-  EXPECT_EQ(loads, 3);
-  EXPECT_EQ(ads::AdJournal::Of(Network::Audience, Format::Interstitial, "request").size(), 3u);
+  EXPECT_EQ(loads, 3) << "failures: " << ::testing::PrintToString(failures);
+  EXPECT_EQ(ads::AdJournal::Of(Network::Audience, Format::Interstitial, "request").size(), 3u)
+      << JournalText(Format::Interstitial);
 }
 
 TEST_F(AudienceNetworkTest, ARewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
@@ -76,15 +113,20 @@
   Profile(R"({"audience": {"rewarded": {"duration": 4, "units": {"skipper": {"viewer": "skip",
                                                                             "after": 1}}}}})");
   for (const char* unit : {"watcher", "skipper"}) {
+    SCOPED_TRACE(std::string("unit ") + unit);
     RewardedVideoAd video(unit);
     Names events;
+    video.RewardedVideoAdDidFailWithError = RecordFailure(events, unit);
     video.RewardedVideoAdDidLoad = [&] { events.push_back("loaded"); };
     video.RewardedVideoAdComplete = [&] { events.push_back("complete"); };
     video.RewardedVideoAdDidClose = [&] { events.push_back("close"); };
     EXPECT_FALSE(video.Show());
     video.LoadAd();
     RunFor(1);
-    ASSERT_TRUE(video.Show());
+    // Show refuses an ad that is not loaded and also one that finds another ad up.
+    ASSERT_TRUE(video.Show()) << "callbacks so far: " << ::testing::PrintToString(events)
+                              << "\nan ad is on screen: " << ads::FullScreenAd::IsShowing()
+                              << JournalText(Format::Rewarded);
     // Showing uses up the loaded ad, so it stops being valid at once and not when the video
     // closes.
     EXPECT_FALSE(video.IsValid());
@@ -92,30 +134,31 @@
     // but only the watched one completes.
     RunFor(4.1);
     if (std::string(unit) == "watcher") {
-      EXPECT_EQ(events, (Names{"loaded", "complete", "close"}));
+      EXPECT_EQ(events, (Names{"loaded", "complete", "close"})) << JournalText(Format::Rewarded);
     } else {
-      EXPECT_EQ(events, (Names{"loaded", "close"}));
+      EXPECT_EQ(events, (Names{"loaded", "close"})) << JournalText(Format::Rewarded);
     }
   }
 }
 
 TEST_F(AudienceNetworkTest, ABannerShowsOnlyOnceLoadedWhereItIsPut) {
   AdView view("banner-1", AdSize::BANNER_HEIGHT_50);
-  int impressions = 0;
-  view.AdViewWillLogImpression = [&] { ++impressions; };
+  Names events;
+  view.AdViewWillLogImpression = [&] { events.push_back("impression"); };
+  view.AdViewDidFailWithError = RecordFailure(events, "banner-1");
   EXPECT_FALSE(view.Show(0, 0));
   view.LoadAd();
   RunFor(1);
   // Puts the 50 high banner at the bottom edge: the converted screen height is 360, so y is 360 -
   // 50 = 310, the value in the position text below.
-  EXPECT_TRUE(view.Show(0, AdUtility::Convert(engine::Screen::height) - 50));
+  EXPECT_TRUE(view.Show(0, AdUtility::Convert(engine::Screen::height) - 50)) << BoardText();
   Frames(1);
-  EXPECT_EQ(impressions, 1);
-  ASSERT_EQ(ads::BannerBoard::OnScreen().size(), 1u);
+  EXPECT_EQ(events, Names{"impression"}) << JournalText(Format::Banner);
+  ASSERT_EQ(ads::BannerBoard::OnScreen().size(), 1u) << BoardText();
   EXPECT_EQ(ads::BannerBoard::OnScreen()[0]->position, "0,310");
   // Disposal takes the banner off the board immediately; no frame is run before the check.
   view.Dispose();
-  EXPECT_TRUE(ads::BannerBoard::OnScreen().empty());
+  EXPECT_TRUE(ads::BannerBoard::OnScreen().empty()) << BoardText();
 }
 
 TEST_F(AudienceNetworkTest, ANativeAdFillsItsContentAndTakesClicksOnlyOnRegisteredViews) {
@@ -130,12 +173,14 @@
   ad.NativeAdDidLoad = [&] { events.push_back("loaded"); };
   ad.NativeAdWillLogImpression = [&] { events.push_back("impression"); };
   ad.NativeAdDidClick = [&] { events.push_back("click"); };
+  ad.NativeAdDidFailWithError = RecordFailure(events, "native-1");
   ad.LoadAd();
   RunFor(1);
-  ASSERT_EQ(events, Names{"loaded"});
+  ASSERT_EQ(events, Names{"loaded"}) << JournalText(Format::Native);
   EXPECT_FALSE(ad.AdvertiserName.empty());
   EXPECT_EQ(ad.CallToAction, "Install Now");
   ASSERT_NE(ad.CoverImage, nullptr);
+  ASSERT_NE(ad.IconImage, nullptr);
   EXPECT_GT(ad.IconImage->width(), 0);
   EXPECT_FALSE(ad.AdChoicesLinkURL.empty());
 
@@ -144,14 +189,14 @@
   // alone, and one frame from here adds "impression".
   ad.RegisterGameObjectForInteraction(media, button);
   Frames(1);
-  EXPECT_EQ(events, (Names{"loaded", "impression"}));
+  EXPECT_EQ(events, (Names{"loaded", "impression"})) << JournalText(Format::Native);
   // The panel is the object the ad was registered with, but it is not among the views registered
   // for interaction, so it takes no click.
   EXPECT_FALSE(ad.Click(panel));
   RunFor(2.1);  // the profile's viewer taps the call to action
-  EXPECT_EQ(events, (Names{"loaded", "impression", "click"}));
+  EXPECT_EQ(events, (Names{"loaded", "impression", "click"})) << JournalText(Format::Native);
   auto clicks = ads::AdJournal::Of(Network::Audience, Format::Native, "click");
-  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u) << JournalText(Format::Native);
   // The detail holds the name of the clicked object, which tells the button from the media view.
   EXPECT_EQ(clicks[0].detail, "CallToAction");
 }
